The tests that drive DiagnosticBuffer directly check its size limits, where events leave from the front. They do not check `dropBefore`, which promises to drop every event before a given moment, wherever it stands. Events can be out of order when the clock is set back, so an old event may sit behind a newer one. Please cover that directly: an event exactly at the given moment stays, the remaining events keep their order, the file text still decodes to exactly those events, and an emptied buffer accepts new events. Program behaviour stays as it is.

DiagnosticBuffer keeps two things in step: the deque of events and the text of their file, which `fileText` hands out as three pieces. Its direct tests look at that pair through `keepRecent` and `shrinkTo`. In the loop of DropsTheOldestUntilItFits, each call of `shrinkTo` is followed by joining the pieces and comparing the decoded result with `buffer.events()`. That is a good check, but `shrinkTo` takes events only from the front, so the loop says nothing about an event that has to leave from the middle.

`dropBefore` has a different contract: its declaration says that it drops every event before `oldest`, wherever it stands. This matters because the wall clock can be set back, after which a later event carries an earlier timestamp. Removing such an event means cutting a stretch out of the middle of the text and the matching entry out of the recorded lengths. That is probably a separate path from dropping a prefix, and it is where events and text could most easily drift apart. The service tests probably reach it through the seven-day rule, but a failure there would not point at the buffer.

I want a test that calls `dropBefore` itself. Going through the service would bring in the clock, the file and the write path, none of which the contract mentions. I also don't want to use `keepRecent` here, because it combines the age rule with the 5 MiB limit, and its cutoff is seven days before the moment passed in. With `dropBefore` the cutoff is the argument, so each expectation can be read straight from the numbers in the test.

The input is five events at seconds 5, 1, 9, 3 and 7 after `unixEpoch`, in that order. A cutoff at second 1 must keep all five, because the event at second 1 is not before it. A cutoff at 2 removes only the second event. A cutoff at 5 removes the one at 3 and leaves 5, 9, 7, again with an event exactly on the boundary. Suppose an implementation stopped at the first event that is recent enough: at cutoff 2 it would see 5 at the front and keep all five. The `shrinkTo` loop would not notice such a mistake, while the new expectation of four events fails on it.

I compare whole events against a copy of the deque taken before anything is dropped, rather than comparing counts or messages. Counts would accept the wrong survivors, and a copy also pins the identifiers and the order. The timestamps are whole seconds on purpose: the file format drops fractions, so an event with a fraction would not compare equal after decoding even if the buffer were right.

Each step checks the text as well as the events, because `buffer.events()` could be correct while the text still holds a dropped event or a stray separator. The final cutoff at 10 removes everything, and the text must then decode to an empty list, not fail to decode. After that I append one event at second 4 and expect exactly one event, with text that decodes to it. This covers the change from an empty buffer to a first event, where a leftover separator or stale offset would show up as broken JSON.

The new test needs the joined text in two spots, and the `shrinkTo` loop already builds it by hand. A small helper, `fileTextOf`, next to `fileSizeOf` serves both, so the loop can call it and keep its two assertions unchanged. `fileSizeOf` itself should stay as it is: it deliberately adds up sizes without joining, which suits the test that works with a buffer of about 5 MiB.

The comment at the top of the file says that the last two tests drive DiagnosticBuffer directly and measure its size through the pieces. With a third such test, both the number and the description become wrong, so the comment has to say three and mention the joined text. No production code needs to change, since the new expectations follow from what the header already promises.

@@ -4,8 +4,8 @@
  * or the export. The fixture wires the service to a temporary file, fake defaults, clock and
  * unified log, and a FaultyFileSystem around the real POSIX one, so calls can be counted or made
  * to fail. The fixture's service counts days in Asia/Kolkata, and the export-name test relies on
- * that. The last two tests drive DiagnosticBuffer directly, measuring its size through the pieces
- * fileText yields.
+ * that. The last three tests drive DiagnosticBuffer directly, measuring its size or joining its
+ * text through the pieces fileText yields.
  */
 #include "Fixtures.h"
 #include "fakes/FakeClock.h"
@@ -385,6 +385,15 @@
     }
 }
 
+// Joins the pieces fileText yields into the text the file would hold.
+std::string fileTextOf(const DiagnosticBuffer& buffer) {
+    std::string text;
+    for (const auto piece : buffer.fileText()) {
+        text += piece;
+    }
+    return text;
+}
+
 // Adds up the sizes of the pieces fileText yields, without joining them.
 std::size_t fileSizeOf(const DiagnosticBuffer& buffer) {
     std::size_t bytes = 0;
@@ -416,6 +425,39 @@
     EXPECT_EQ(buffer.events().size(), 2U) << fileSizeOf(buffer); // the new one is longer than the oldest
 }
 
+TEST(DiagnosticBuffer, DropsOldEventsWhereverTheyStand) {
+    DiagnosticBuffer buffer;
+    const auto append = [&buffer](int second) {
+        buffer.append({Uuid::random(), unixEpoch + seconds(second), info, app, std::to_string(second), {}});
+    };
+    // Out of order, as events arrive while the clock is set back and forth.
+    for (const int second : {5, 1, 9, 3, 7}) {
+        append(second);
+    }
+    const DiagnosticBuffer::Events all = buffer.events();
+
+    struct Step {
+        int oldest;
+        DiagnosticBuffer::Events left;
+    };
+
+    // An event exactly at the given moment stays, and the others keep their order.
+    for (const auto& [oldest, left] : {
+             Step{1, all},
+             {2, {all[0], all[2], all[3], all[4]}},
+             {5, {all[0], all[2], all[4]}},
+             {10, {}},
+         }) {
+        buffer.dropBefore(unixEpoch + seconds(oldest));
+        EXPECT_EQ(buffer.events(), left) << oldest;
+        EXPECT_EQ(decodeDiagnosticEvents(fileTextOf(buffer)), left) << oldest;
+    }
+    // An emptied buffer takes new events, and its text is sound again with the first.
+    append(4);
+    EXPECT_EQ(buffer.events().size(), 1U);
+    EXPECT_EQ(decodeDiagnosticEvents(fileTextOf(buffer)), buffer.events());
+}
+
 TEST(DiagnosticBuffer, DropsTheOldestUntilItFits) {
     DiagnosticBuffer buffer;
     std::vector<std::size_t> sizes;
@@ -435,10 +477,7 @@
     // wrapping below zero.
     for (std::size_t limit = size(); !buffer.events().empty(); limit -= std::min<std::size_t>(limit, 97)) {
         buffer.shrinkTo(limit);
-        std::string text;
-        for (const auto piece : buffer.fileText()) {
-            text += piece;
-        }
+        const std::string text = fileTextOf(buffer);
         ASSERT_TRUE(text.size() <= limit || buffer.events().empty());
         // After every cut the pieces still form JSON that decodes to exactly the events held.
         ASSERT_EQ(decodeDiagnosticEvents(text), buffer.events());
